The port listing names just the lowest COMn for an adapter that several COMn entries reach, so a second link to the same adapter is easy to overlook. The adapter's line in the listing should name every COMn that leads to it, lowest first.

In `adapters()` the entries come sorted by port number and the search stops at the first match, so `linkedAs` holds one number, the lowest. The listing then prints `portName(adapter.linkedAs)` after "linked as " and nothing more. With COM2 and COM5 both reaching /dev/ttyUSB0, the adapter's line reads "device /dev/ttyUSB0, linked as COM2". Someone who wants to know whether two port numbers share one adapter gets an incomplete answer there.

I want to leave `linkedAs` as a single number. The link dialog also works from `adapters()`, and a list in the struct would have to be declared outside this code. The listing already has the entries in `ports`, so a small helper, `linkedPorts`, can compare the node behind each entry with the node behind the adapter's stable name. That is the same comparison `adapters()` makes, so a link that takes another path to the device still counts. Matching on path text would miss such links.

The helper starts from `linkedAs` and appends the other matching ports, skipping the one it already has. The example then gives "linked as COM2, COM5", and an adapter reached by COM2 alone still gives "linked as COM2". The zero case stays with the existing conditional, so "no COMn link" is unchanged. The adapter may be pulled out between the two looks. `nodeOf` then gives nullopt, which would compare equal to the nullopt of any dangling entry, so the helper returns the first name alone in that case.

The comment in `adapters()` says that such an adapter is shown as COM2, which will no longer hold for the listing, so it has to be reworded. A test should link two entries to one adapter, with a third entry leading elsewhere. It should check that the adapter's line names the two in ascending order and omits the third, and that `linkedAs` is still the lower number.

@@ -51,6 +51,22 @@
 QString portName(int port)
 {
     return QStringLiteral("COM%1").arg(port);
+}
+
+// The ports that reach an adapter whose linkedAs is set, as "COM2, COM5". The port in linkedAs is
+// the lowest and comes first; the others follow in the order of `ports`.
+QString linkedPorts(const SerialAdapter &adapter, const QList<PortEntry> &ports)
+{
+    QString names = portName(adapter.linkedAs);
+    const std::optional<NodeId> node = nodeOf(adapter.name);
+    // Pulled out since it was found: without a node every dangling entry would seem to match.
+    if (!node)
+        return names;
+    for (const PortEntry &entry : ports) {
+        if (entry.port != adapter.linkedAs && nodeOf(entry.path) == node)
+            names += QStringLiteral(", ") + portName(entry.port);
+    }
+    return names;
 }
 
 // The product names of many adapters already begin with the maker's.
@@ -148,7 +164,7 @@
                 adapter.details = *details;
         }
         // Entries come sorted by port number and the search stops at the first match, so an
-        // adapter reached by both COM2 and COM5 is shown as COM2.
+        // adapter reached by both COM2 and COM5 gets COM2 here; listing() names both.
         for (const PortEntry &entry : ports) {
             if (!entry.device.isEmpty() && nodeOf(entry.path) == node) {
                 adapter.linkedAs = entry.port;
@@ -257,7 +273,7 @@
         // Port numbers start at 1, which leaves 0 free to mean that no entry reaches the adapter.
         text += QStringLiteral("    device %1, %2\n")
                     .arg(adapter.device, adapter.linkedAs ? QStringLiteral("linked as ") +
-                                                                portName(adapter.linkedAs)
+                                                                linkedPorts(adapter, ports)
                                                           : QStringLiteral("no COMn link"));
     }
     return text;
